The tests of the piece generator leave too much of a cut grid unchecked. Of the seams inside the picture, a single corner between two pieces is compared, so a cut that goes wrong between columns can pass. The column bound is tried with a value far past it, not at its edge. Please also check the order and place of every piece in a 4 by 3 and a 12 by 2 grid, and check that a game's set-up step waits for the generated pieces and runs once per request. The current checks must stay in force.

The generator's tests need to say more about the grid as a whole. When a picture game goes wrong because two pieces do not join or a piece sits in the wrong cell, these tests should fail first. At present several such faults could get past them, and I want to close those gaps using only behaviour the program already promises.

The clearest weakness is in the check that neighbours meet. It takes `item-1-0` and `item-1-1` and compares the top left corner of the lower piece with the bottom left corner of the upper one. That is one corner of one seam. No two pieces standing side by side are compared there, although a quarter-turned picture is exactly the case where the two texture axes are easy to confuse.

The grid is 4 by 2, so it has four seams between rows and six between columns, ten in all for each picture. Today one corner out of the twenty on those seams is looked at. If a piece in column 2 took its right edge from the wrong place, the comparison between `item-1-0` and `item-1-1` would still succeed. Walking over all pieces and comparing both corners of each shared edge makes that fault visible, with the piece's name in the trace.

The corner numbering follows the quad order these checks already rely on: vertex 0 is bottom left, 1 top left, 2 top right and 3 bottom right. For a piece and the one above it, corner 1 has to match corner 0 and corner 2 has to match corner 3. For a piece and the one to its right, corner 3 has to match corner 0 and corner 2 has to match corner 1. The old comparison is the first of these pairs for column 1, so it stays in force, with the same tolerance of 1e-5.

I also consider predicting each texture coordinate by interpolating between the corners of the whole picture. That would be stricter, but it would also demand a perfectly even cut, and I would first have to check whether the generator rounds to pixels anywhere. Neighbours that join are what the player actually sees, so I stay with comparing pieces to each other.

A small helper does the comparison. It first asserts that both meshes exist and hold enough coordinates, and only then indexes into `uvs`. The present code dereferences `low` and `high` without asking, so a missing piece would crash the run instead of failing one test with a readable message. A second helper builds names such as `item-2-1` from a column and a row, because the loops need them.

The next gap concerns order and place. A check just before the huge-grid test puts `item-2-1` at (160, 120, 0) for pieces of 160 by 240. With single-digit columns, sorting by number and sorting by text give the same result, so a narrow grid cannot tell them apart. `sortedPieces` is declared to follow the numbers in the names, and that promise only matters from column 10 on.

A grid of 12 columns by 2 rows separates the two. In number order, index 4 is `item-2-0` and index 20 is `item-10-0`. Sorted as text, `item-10-0` would follow `item-1-1` directly and land at index 4, so the name check would fail there. I keep the row count at two in this case, which leaves the column as the one number with two digits and keeps the expectation simple.

The same loop can check positions, since the grid is centred on its box. Column 10 of 12 lies at (10 - 5.5) * 160 = 720 and row 0 of 2 at -120. I add a 4 by 3 grid as the other shape: its first column lies at -240 and its middle row at exactly 0. These products are exact in `float`, so plain equality is appropriate, as in the existing position check.

The bound on columns is tried today with 2147483647, which shows that a huge value is survived but says little about where the limit begins. The settings reader compares with a strict greater-than, so 100 is legal and 101 is the first value held. If that comparison slipped to greater-or-equal, the huge value would still be held and the current test would notice nothing.

With the new cases, 100 columns must produce no line about being held, and 101 columns must produce exactly one. Both must end with 200 pieces over two rows, with `item-99-1` present and `item-100-0` absent. Each case gets its own world, and the log capture starts after that world is made, so it ends before the next world is built and counts only the lines of its own case. I leave the row bound out, because how `y_count` is registered still has to be checked.

The last gap is the hand-over from the generator to the games. `whenPiecesReady` is declared to run its callback once the pieces exist, either at once or when the generator has made them. Games probably sort and freeze their pieces in that callback, so running it too early would give them an empty list, and running it twice would repeat their set-up. I see value in testing it directly and not only through a whole level.

I ask for the callback straight after loading a 3 by 2 grid, before any frame is stepped, and record the piece count from inside it. It must see 6 pieces, and five further frames must leave the call count at 1. A second request made after that must run before the function returns, taking the count to 2. I deliberately do not assert that the first call is still outstanding right after the request, because the contract leaves the generator free to be ready early.

Everything here lives in the tests, so the game itself behaves as before. Each new expectation rests on a declared contract or on arithmetic that the present checks already use. The comment at the top of the file lists what is covered, so it gains the wait for the pieces. The number hints, the finish button and the help hand stay outside this work, since the generator is the one subject I am extending.

@@ -1,5 +1,6 @@
-// What the picture-piece games share: the piece generator, the number hints,
-// the finish button, the help hand and the mistake-star rule.
+// What the picture-piece games share: the piece generator and the wait for its
+// pieces, the number hints, the finish button, the help hand and the
+// mistake-star rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,21 @@
 const engine::Mesh* meshOf(Object* o) {
   auto* f = o ? o->getComponent<engine::MeshFilter>() : nullptr;
   return f ? f->sharedMesh() : nullptr;
+}
+
+// The name the generator gives the piece of a column and a row, both counted from 0.
+std::string pieceName(int column, int row) {
+  return "item-" + std::to_string(column) + "-" + std::to_string(row);
+}
+
+// Expects two meshes to show the same spot of the texture at the given corners. A missing mesh
+// fails the test here, so callers can pass on what meshOf gives them.
+void expectSameUv(const engine::Mesh* a, size_t cornerA, const engine::Mesh* b, size_t cornerB) {
+  ASSERT_TRUE(a && b);
+  ASSERT_GT(a->uvs.size(), cornerA);
+  ASSERT_GT(b->uvs.size(), cornerB);
+  EXPECT_NEAR(a->uvs[cornerA].x, b->uvs[cornerB].x, 1e-5);
+  EXPECT_NEAR(a->uvs[cornerA].y, b->uvs[cornerB].y, 1e-5);
 }
 
 class PictureSetUpTest : public PictureFixture {};
@@ -63,6 +79,33 @@
   EXPECT_EQ(box->find("item-2-1")->localPosition(), (engine::Vec3{160, 120, 0}));
 }
 
+TEST_F(PictureSetUpTest, EveryPieceOfAWiderGridHasItsOrderAndPlace) {
+  struct Grid {
+    int columns;
+    int rows;
+  };
+  // Three rows have a middle one at height 0. Twelve columns tell an order by number from one by
+  // text, which would put item-10-0 before item-2-0.
+  for (const Grid& grid : {Grid{4, 3}, Grid{12, 2}}) {
+    SCOPED_TRACE(std::to_string(grid.columns) + " by " + std::to_string(grid.rows));
+    newWorld();
+    tw->load(generatorScene("puzzle-1.png", grid.columns, grid.rows, {160, 240}));
+    step();
+    Object* box = tw->find("PUZZLE");
+    ASSERT_TRUE(box);
+    const auto pieces = game::PicturePuzzle::sortedPieces(box);
+    ASSERT_EQ(pieces.size(), static_cast<size_t>(grid.columns * grid.rows));
+    for (int c = 0; c < grid.columns; ++c) {
+      for (int r = 0; r < grid.rows; ++r) {
+        const Object* piece = pieces[c * grid.rows + r];
+        EXPECT_EQ(piece->name(), pieceName(c, r));
+        const engine::Vec3 place((c - (grid.columns - 1) / 2.0f) * 160, (r - (grid.rows - 1) / 2.0f) * 240, 0);
+        EXPECT_EQ(piece->localPosition(), place) << piece->name();
+      }
+    }
+  }
+}
+
 TEST_F(PictureSetUpTest, AHugeGridIsHeldToItsBoundAndPlaysOn) {
   // 2,147,483,647 columns once took 22 GB before the game was killed.
   engine::log::Capture logs;
@@ -75,6 +118,27 @@
   EXPECT_TRUE(box->getComponent<game::GamePuzzle_Generator>()->IsReady());
   // 100 columns after the bound times the 2 rows asked for.
   EXPECT_EQ(game::PicturePuzzle::sortedPieces(box).size(), 200u);
+}
+
+TEST_F(PictureSetUpTest, AGridAtItsBoundIsTakenAsItIsAndOneColumnMoreIsHeld) {
+  struct Case {
+    int columns;
+    int heldLines;
+  };
+  for (const Case& c : {Case{100, 0}, Case{101, 1}}) {
+    SCOPED_TRACE(c.columns);
+    newWorld();
+    // Begun after the new world, so that it counts the lines of this case alone.
+    engine::log::Capture logs;
+    tw->load(generatorScene("puzzle-1.png", c.columns, 2, {4, 4}));
+    step();
+    Object* box = tw->find("PUZZLE");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(logs.count(" is more than 100; held to 100"), c.heldLines) << logs.all();
+    EXPECT_EQ(game::PicturePuzzle::sortedPieces(box).size(), 200u);
+    EXPECT_TRUE(box->find("item-99-1"));
+    EXPECT_FALSE(box->find("item-100-0"));
+  }
 }
 
 TEST_F(PictureSetUpTest, PiecesTogetherShowTheWholePictureUprightOrTurnedInTheAtlas) {
@@ -104,12 +168,46 @@
       EXPECT_NEAR(m->uvs[c.vertex].x, whole->uvs[c.vertex].x, 1e-5) << c.piece;
       EXPECT_NEAR(m->uvs[c.vertex].y, whole->uvs[c.vertex].y, 1e-5) << c.piece;
     }
-    // Neighbours meet: the top left of the bottom piece is the bottom left of the one above.
-    const engine::Mesh* low = meshOf(box->find("item-1-0"));
-    const engine::Mesh* high = meshOf(box->find("item-1-1"));
-    EXPECT_NEAR(low->uvs[1].x, high->uvs[0].x, 1e-5);
-    EXPECT_NEAR(low->uvs[1].y, high->uvs[0].y, 1e-5);
-  }
+    // Neighbours meet: the top corners of a piece are the bottom corners of the one above, and its
+    // right corners are the left corners of the one beside it.
+    for (int c = 0; c < 4; ++c) {
+      for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(pieceName(c, r));
+        const engine::Mesh* m = meshOf(box->find(pieceName(c, r)));
+        if (r < 1) {
+          const engine::Mesh* above = meshOf(box->find(pieceName(c, r + 1)));
+          expectSameUv(m, 1, above, 0);
+          expectSameUv(m, 2, above, 3);
+        }
+        if (c < 3) {
+          const engine::Mesh* beside = meshOf(box->find(pieceName(c + 1, r)));
+          expectSameUv(m, 3, beside, 0);
+          expectSameUv(m, 2, beside, 1);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PictureSetUpTest, SetUpRunsOnceWhenTheGeneratorHasMadeItsPieces) {
+  tw->load(generatorScene("puzzle-1.png", 3, 2, {160, 240}));
+  Object* box = tw->find("PUZZLE");
+  ASSERT_TRUE(box);
+  int calls = 0;
+  size_t piecesSeen = 0;
+  // Asked for before the first frame. The pieces are counted inside the call, as that is where a
+  // game goes through them.
+  game::PicturePuzzle::whenPiecesReady(box, [&] {
+    ++calls;
+    piecesSeen = game::PicturePuzzle::sortedPieces(box).size();
+  });
+  ASSERT_TRUE(stepUntil([&] { return calls > 0; }, 1));
+  EXPECT_EQ(piecesSeen, 6u);
+  step(5);
+  EXPECT_EQ(calls, 1);
+  // With the pieces there, a further request is served at once, without a frame in between.
+  game::PicturePuzzle::whenPiecesReady(box, [&] { ++calls; });
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(PictureSetUpTest, NumberHintsShowOnlyAfterAFailedLevel) {
